When a check on dragged adjusters fails, the output says too little. The answer of a drag prints as a bare number, a wrong write count does not say which bands were written, and a wrong set of heights does not show the links, the selection or the mode. Mistakes in the tests themselves are also hidden: a mistyped link letter quietly counts as independent, and dragging an adjuster that the row does not have reads past its end. Such failures should explain themselves, and both mistakes should fail with a clear message. Existing expectations must stay as strict.

The checks here compare the right things, but a failure leaves most of the diagnosis to the reader. I see two groups of problems. The first is failure output that leaves out what is needed to understand it. The second is the `Row` helper, which accepts bad input without a word, so a mistake in a test looks like a fault in `tcDraggerAdjusters` or passes unnoticed.

The answers of `drag` are the clearest example of the first group. `tcGuiGraphDragger` defines `kRepaint` as 1 and `kChanged` as 2, and `move_selected` returns them combined. One check spells out the two constants, but others compare with a plain 3. If the drag of -24 stopped reporting a change, gtest would show 1 against 3, and the reader would have to look up the bits. With the answer turned into words first, the same failure shows "repaint" against "repaint+changed".

The conversion must not weaken the check. A function that only looked at the two known bits would turn 3 and 7 into the same text, and a stray bit would pass where the integer comparison rejects it. So `answer_name` appends whatever remains after the known bits as a number: 7 becomes "repaint+changed+4", 4 alone becomes "4", and 0 becomes "none". Different answers always give different texts, so comparing the texts is as strict as comparing the integers.

The write checks have a different gap. `EXPECT_TRUE(r.writes.empty())` reports only that the value was false, and the comparisons of `writes.size()` depend on how gtest renders that expression, which is just a count. If the coarse drag of 2 wrote a band by mistake, the useful facts would be which band and which raw value, and neither appears. The data is already in `writes`, so it only has to reach the message.

Height checks are better off, because gtest prints both vectors. What is missing is the situation. Whether 54, 58, 62 is right for a run depends on the links, on the selected adjuster and on whether the mode is proportional or flat. I want these on one line next to the vectors, so `Row` gets a `state()` that gives links, selection, mode, heights and the writes so far. After the first drag of "ILLLLLI" by 12, it starts with "row ILLLLLI, adjuster 3 selected, proportional, heights 50 54 58 62 58 54 50".

I considered a custom assertion for a whole drag that takes the expected heights, writes and answer together. That would hide the individual expectations behind a helper and force tests to state values they do not care about. Streaming `state()` into the existing macros keeps every expectation where it is. The text is also built only when a check fails, because gtest evaluates the streamed part on the failing branch.

In the second group, the constructor toggles an adjuster when its letter is 'L' and ignores any other letter. A row written as "IlL" therefore becomes independent, independent, linked, and a test built on it examines a different row from the one its author meant. The new branch accepts 'I' as before and reports anything else with the whole row text, the letter and its position: for "IlL", that is 'l' at 1. The adjuster still stays independent, so only the report is new.

The helper `drag` has a worse problem. It calls `adj.select(selected)` and then goes straight on to `adj.at(selected).press_height`. The class documents that `select` leaves the selection alone for an index outside the row, while `at` indexes its vector without a check. For `drag(3, 5)` on a row of three adjusters, the present code reads beyond the vector and then moves whichever adjuster was selected before, to a meaningless height. That could show up as a crash or as odd heights.

I cannot use the return value of `select` as the guard, because it says whether the selection changed, not whether the index was valid. Dragging adjuster 3 twice in a row, as the proportional test does, makes the second `select` return false for a perfectly good index. Comparing `adj.selected()` with the requested index afterwards gives the right answer in both cases, and it also catches a negative index.

Both reports use `ADD_FAILURE` and not a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns `int`. After the report, `drag` returns 0. `move_selected` always sets `kRepaint`, so 0 cannot be mistaken for a real answer, and a caller that compares it sees "none".

The helper now has behaviour worth pinning down, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, so it confirms that the report is raised without failing the test around it. The header belongs to the library that is already in use, so nothing else has to change in the build as far as I can tell.

One new test covers selection outside the row. With adjuster 1 of "LIL" selected, `select(-1)` and `select(3)` must both return false and leave 1 selected, which is the documented contract that the guard relies on. A drag of adjuster 3 must then report the missing adjuster, write nothing and leave the three heights at 50. Without the guard, this same call would be the out-of-bounds read.

The other new test covers the texts themselves: the mistyped letter, the answer names including an unknown bit, and one complete `state()` line. For that line I drag adjuster 0 of "ILI" by 12. It is independent, so it moves alone from 50 to 62, and because height equals value on this axis, the only write is raw 62 on band 0. The existing checks on `tcDraggerAdjusters` keep their expected values, and the class itself does not need to change.

@@ -1,5 +1,6 @@
 #include "skin/draggers/tcDraggerAdjusters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,17 @@
 #include "skin/objects/tcGuiGraphDragger.h"
 
 namespace {
+// An answer in words for failed checks. Bits without a name stay as a number,
+// so different answers never share a text.
+std::string answer_name(int answer) {
+  std::string s;
+  if (answer & tcGuiGraphDragger::kRepaint) s += "repaint";
+  if (answer & tcGuiGraphDragger::kChanged) s += s.empty() ? "changed" : "+changed";
+  const int other = answer & ~(tcGuiGraphDragger::kRepaint | tcGuiGraphDragger::kChanged);
+  if (other != 0) s += (s.empty() ? "" : "+") + std::to_string(other);
+  return s.empty() ? "none" : s;
+}
+
 // A row on a 0..100 axis counted from the minimum end: height equals value.
 // Raw values are whole units, so values snap to integers.
 struct Row {
@@ -26,7 +38,12 @@
     adj.set_ops(ops);
     for (int i = 0; i < adj.count(); ++i) {
       adj.set_value(i, 50.0f);
-      if (links[i] == 'L') adj.toggle_independent(i);
+      if (links[i] == 'L') {
+        adj.toggle_independent(i);
+      } else if (links[i] != 'I') {
+        ADD_FAILURE() << "row \"" << links << "\": '" << links[i] << "' at " << i
+                      << " is neither 'I' nor 'L'";
+      }
     }
   }
   // 'I' independent, 'L' linked.
@@ -40,8 +57,24 @@
     for (int i = 0; i < adj.count(); ++i) h.push_back(adj.at(i).height);
     return h;
   }
+  // The row in one line for failed checks, with every write so far as band:raw.
+  std::string state() const {
+    std::string s = "row " + links() + ", adjuster " + std::to_string(adj.selected()) + " selected";
+    s += adj.mode() == tcDraggerAdjusters::kFlat ? ", flat" : ", proportional";
+    s += ", heights";
+    for (int h : heights()) s += " " + std::to_string(h);
+    s += ", written";
+    if (writes.empty()) s += " nothing";
+    for (const auto& w : writes) s += " " + std::to_string(w.first) + ":" + std::to_string(w.second);
+    return s;
+  }
+  // Reports an adjuster that the row does not have and answers 0.
   int drag(int selected, int d) {
     adj.select(selected);
+    if (adj.selected() != selected) {
+      ADD_FAILURE() << "no adjuster " << selected << " to drag in row " << links();
+      return 0;
+    }
     adj.store_press();
     return adj.move_selected(adj.at(selected).press_height + d);
   }
@@ -82,30 +115,30 @@
 
 TEST(tcDraggerAdjusters, ProportionalDragTapersTowardTheAnchor) {
   Row r("ILLLLLI");
-  EXPECT_EQ(r.drag(3, 12), tcGuiGraphDragger::kRepaint | tcGuiGraphDragger::kChanged);
+  EXPECT_EQ(answer_name(r.drag(3, 12)), "repaint+changed");
   // Runs of two on each side, bounded: 2 x 12 / 3 = 8 next to it, then 4; anchors stay.
-  EXPECT_EQ(r.heights(), (std::vector<int>{50, 54, 58, 62, 58, 54, 50}));
+  EXPECT_EQ(r.heights(), (std::vector<int>{50, 54, 58, 62, 58, 54, 50})) << r.state();
   EXPECT_FLOAT_EQ(r.adj.at(2).value, 58.0f);
-  EXPECT_EQ(r.writes.size(), 5u);
+  EXPECT_EQ(r.writes.size(), 5u) << r.state();
   // Upwards from there the half is added before truncation toward zero: -15.5
   // gives -15, -7.5 gives -7.
-  EXPECT_EQ(r.drag(3, -24), 3);
-  EXPECT_EQ(r.heights(), (std::vector<int>{50, 47, 43, 38, 43, 47, 50}));
+  EXPECT_EQ(answer_name(r.drag(3, -24)), "repaint+changed");
+  EXPECT_EQ(r.heights(), (std::vector<int>{50, 47, 43, 38, 43, 47, 50})) << r.state();
   // A run that reaches the end of the row moves with the full distance.
   Row open_end("LLLI");
   open_end.drag(2, 9);
-  EXPECT_EQ(open_end.heights(), (std::vector<int>{59, 59, 59, 50}));
+  EXPECT_EQ(open_end.heights(), (std::vector<int>{59, 59, 59, 50})) << open_end.state();
 }
 
 TEST(tcDraggerAdjusters, FlatDragMovesTheRunTogether) {
   Row r("ILLLLLI");
   r.adj.set_mode(tcDraggerAdjusters::kFlat);
   r.drag(3, 12);
-  EXPECT_EQ(r.heights(), (std::vector<int>{50, 62, 62, 62, 62, 62, 50}));
+  EXPECT_EQ(r.heights(), (std::vector<int>{50, 62, 62, 62, 62, 62, 50})) << r.state();
   // An independent adjuster moves alone, held to the plot.
   Row alone("ILI");
   alone.drag(0, 500);
-  EXPECT_EQ(alone.heights(), (std::vector<int>{100, 50, 50}));
+  EXPECT_EQ(alone.heights(), (std::vector<int>{100, 50, 50})) << alone.state();
   EXPECT_EQ(alone.writes, (std::vector<std::pair<int, uint32_t>>{{0, 100}}));
 }
 
@@ -116,10 +149,10 @@
   coarse.to_value = [](int, uint32_t raw) { return raw * 10.0f; };
   coarse.write = [&r](int band, uint32_t raw) { r.writes.emplace_back(band, raw); };
   r.adj.set_ops(coarse);
-  EXPECT_EQ(r.drag(1, 2), tcGuiGraphDragger::kRepaint);  // 52 still snaps to 50
-  EXPECT_TRUE(r.writes.empty());
-  EXPECT_EQ(r.drag(1, 7), 3);
-  EXPECT_EQ(r.writes.size(), 3u);
+  EXPECT_EQ(answer_name(r.drag(1, 2)), "repaint");  // 52 still snaps to 50
+  EXPECT_TRUE(r.writes.empty()) << r.state();
+  EXPECT_EQ(answer_name(r.drag(1, 7)), "repaint+changed");
+  EXPECT_EQ(r.writes.size(), 3u) << r.state();
   EXPECT_FLOAT_EQ(r.adj.at(0).value, 60.0f);
 }
 
@@ -128,8 +161,31 @@
   r.adj.set_value(2, 70.0f);
   r.adj.select(2);
   EXPECT_TRUE(r.adj.flatten());
-  EXPECT_EQ(r.heights(), (std::vector<int>{50, 70, 70, 70, 50}));
+  EXPECT_EQ(r.heights(), (std::vector<int>{50, 70, 70, 70, 50})) << r.state();
   EXPECT_EQ(r.writes, (std::vector<std::pair<int, uint32_t>>{{1, 70}, {3, 70}}));
   r.adj.select(0);
-  EXPECT_FALSE(r.adj.flatten());
+  EXPECT_FALSE(r.adj.flatten()) << r.state();
 }
+
+TEST(tcDraggerAdjusters, SelectionOutsideTheRowIsRefused) {
+  Row r("LIL");
+  EXPECT_TRUE(r.adj.select(1));
+  EXPECT_FALSE(r.adj.select(-1));
+  EXPECT_FALSE(r.adj.select(3));
+  EXPECT_EQ(r.adj.selected(), 1);
+  // The helper reports the missing adjuster and moves nothing in its place.
+  EXPECT_NONFATAL_FAILURE(r.drag(3, 5), "no adjuster 3 to drag in row LIL");
+  EXPECT_TRUE(r.writes.empty()) << r.state();
+  EXPECT_EQ(r.heights(), (std::vector<int>{50, 50, 50})) << r.state();
+}
+
+TEST(tcDraggerAdjusters, FailureTextsNameTheRowAndTheAnswer) {
+  EXPECT_NONFATAL_FAILURE(Row("IlL"), "'l' at 1 is neither 'I' nor 'L'");
+  EXPECT_EQ(answer_name(0), "none");
+  EXPECT_EQ(answer_name(tcGuiGraphDragger::kChanged), "changed");
+  EXPECT_EQ(answer_name(7), "repaint+changed+4");
+  Row r("ILI");
+  r.drag(0, 12);
+  EXPECT_EQ(r.state(),
+            "row ILI, adjuster 0 selected, proportional, heights 62 50 50, written 0:62");
+}
